The layout test for the printed due statement says that every amount stays inside the paper, but it only looks at where each drawn text starts. A long amount that begins on the paper and runs off its right edge passes, and so does a text whose position cannot be read, or a statement that draws nothing. Make the test fail in those cases, and also when a text that prints on the widest paper is missing on a narrower one. Shopkeepers hand these statements to customers, so a cut-off amount matters. The statement itself must not change.

The comment above the loop in LaidOutAtEachPapersWidth promises that every amount stays inside the paper and that the right column ends at its edge. The code under it reads one number per run, the x from the run's description, and checks that it is at least 0 and below width. That x is where the run starts. Nothing in the loop knows where the run ends, so the promise about the right edge is not tested.

Take the narrowest paper, 181 wide, and suppose an amount starts at x 150 and is 80 wide. It ends at 230, which is 49 past the paper. Under the present lines x is 150, both expectations hold and the test passes. The image checks do not help either: renderToImage draws at the given width, so the image is 362 pixels wide whether the amount fits or is cut off.

The same loop has two quieter holes. The x goes through toDouble without its success flag, and a failed conversion gives 0. Zero satisfies both expectations, so a description whose second word is not a number counts as a run at the left edge. And if drawnRuns returns an empty list, the loop body does not run at all and the test still passes on the width of a blank image.

For the right edge I consider computing each run's end from its text and font size. The description carries the size, and documentFont could supply the font. But a run can be wrapped, and then the width of the whole text says little about where its lines end. I would also be rebuilding the shaping that Text already does, and a small disagreement between the two would make the test fail for no good reason.

Looking at the ink avoids that. The statement is laid out at the paper's width, exactly as for printing, but painted on a sheet that has 100 more logical pixels to the right. Anything that runs over the edge then lands on white, where it can be seen. The element header declares measure, which returns the size, and paintArea, which takes the area to paint, so this needs nothing new from the printing code. I pass the whole sheet as the area because containers skip children that lie outside it, and a child starting past the paper should be painted too.

inkWidth then gives one past the last column that is not white, scanning from the right. In the example above the amount ends at 230, so at twice the size the ink reaches about column 460. The limit at width 181 is 362 plus 2, so 364, and the check fails as it should. A layout that ends at 181 gives at most about 362 and passes. The 2 physical pixels are one logical pixel, left for the smoothing of the last glyph's edge. An overflow smaller than that goes unnoticed, which I accept for a printed page.

An overflow longer than the spare room is no problem. The sheet for 181 is 562 pixels wide, so ink that would go further is cut there, but it still reaches well past 364. A blank sheet gives 0, which the upper limit alone would accept, so I also expect the ink width to be greater than 0.

For the start of a run I keep both existing expectations and move the reading into runLeft, which returns an empty optional when the conversion fails. The test asserts that there is a value before it compares it. A description such as "text ,30 12: Payment" gives 0 today and passes; with runLeft it gives no value and the test stops with the run's text in the message. The list of runs is also asserted to be non-empty before the loop.

Neither check notices a text that disappears on narrow paper, since a text that is not drawn cannot start or end anywhere. LedgerView::build takes no width, so the same texts go into the tree for every paper and only their layout differs. I therefore compare the texts at each width with those at 718. I join them and drop the blanks first, because a line break may swallow a blank, and because I do not want to depend on whether a wrapped text is reported whole or in pieces. At 718 this compares the statement with itself, so the useful comparisons are those at 181 and 272.

To build the statement only once per language, I keep the LedgerView in a local constant and call build on it inside the width loop. The arguments to statementOf stay as they are, so the entries, the customer and both languages are the same as before. I avoid expecting particular digits or grouping for the long balances, because the Bangla output probably writes numbers differently and this test is about layout.

The new readings can themselves be wrong in a way that always passes, which is the fault I am mending. So a small test tries them on plain examples. A white image of 40 by 10 must give 0, a black pixel in column 12 must give 13, and a light gray one in column 30 must give 31, which shows that faint smoothing counts as ink. For runLeft, "text 12.5,30 12 bold: Payment" must give 12.5 and the description without an x must give nothing.

That test covers the measuring, not the painting on the wider sheet. If some container clipped its children to its own size, an overflow inside it would stay hidden from the ink check. The element header mentions skipping children outside the area but no clipping, so probably nothing is cut, though the painting code still has to be checked for it. The statement, its texts and the saved screenshots are untouched; only what the test accepts becomes stricter.

@@ -59,6 +59,30 @@
   EXPECT_TRUE(paper.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// One past the last column that holds anything but white; 0 for a blank image.
+int inkWidth(const QImage& image) {
+  for (int x = image.width() - 1; x >= 0; --x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return x + 1;
+    }
+  }
+  return 0;
+}
+
+// The element laid out at the paper's width but painted, at twice the size, on a sheet with room
+// to the right of the paper. What runs over the paper's edge shows there instead of being cut off.
+QImage onWiderSheet(doc::Element& element, qreal width) {
+  const QSizeF sheet(width + 100, element.measure(width).height());
+  QImage image((sheet * 2).toSize(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(2, 2);
+  // The whole sheet is asked for, so that a child starting past the paper is not skipped.
+  element.paintArea(painter, QRectF(QPointF(0, 0), sheet));
+  painter.end();
+  return image;
+}
+
 // The texts drawn, without their places.
 QStringList statementTexts(const LedgerView& view, qreal width = 272) {
   doc::ElementPtr element = view.build();
@@ -67,6 +91,14 @@
   // is kept, so a text with a colon of its own stays whole.
   for (const QString& run : doc::drawnRuns(*element, width)) out << run.section(QStringLiteral(": "), 1);
   return out;
+}
+
+// Where a drawn run starts: the second word of its description, up to the comma. Nothing when that
+// is not a number.
+std::optional<qreal> runLeft(const QString& run) {
+  bool ok = false;
+  const qreal x = run.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 0, 0).toDouble(&ok);
+  return ok ? std::optional<qreal>(x) : std::nullopt;
 }
 
 // Compares the full list of drawn texts in order, so an extra line fails as well as a lost one.
@@ -129,7 +161,8 @@
 }
 
 // Draws the same six entries in two languages at three widths. The amounts are long and one note
-// mixes Bangla with Latin letters, to press the columns at the narrowest paper.
+// mixes Bangla with Latin letters, to press the columns at the narrowest paper. Nothing may start
+// or end outside the paper, and no text may get lost on the way from the widest to the narrowest.
 TEST(LedgerViewTest, LaidOutAtEachPapersWidth) {
   std::vector<api::DueEntryDto> entries;
   for (int i = 0; i < 6; ++i)
@@ -137,25 +170,55 @@
         i % 2 ? "PAYMENT" : "CHARGE", "12500.00", "1234567.50",
         i == 2 ? std::optional<QString>(QString::fromUtf8("বাকি পরিশোধের কথা হয়েছে, long note")) : std::nullopt));
   for (const char* lang : {"en", "bn"}) {
+    const LedgerView view =
+        statementOf(entries, QStringLiteral("Karim Uddin"), QStringLiteral("01711000000"), lang);
+    // All texts in one string without blanks, since a line break may take the place of a blank.
+    const auto unbroken = [&view](qreal paperWidth) {
+      return statementTexts(view, paperWidth).join(QString()).remove(QLatin1Char(' ')).toStdString();
+    };
+    const std::string whole = unbroken(718);
     for (const qreal width : {181.0, 272.0, 718.0}) {
       SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QString::fromLatin1(lang)).arg(width).toStdString());
-      doc::ElementPtr element =
-          statementOf(entries, QStringLiteral("Karim Uddin"), QStringLiteral("01711000000"), lang).build();
+      doc::ElementPtr element = view.build();
       // Drawn at twice the size, so a width of 181 gives an image 362 pixels wide.
       const QImage image = doc::renderToImage(*element, width, 2);
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image.width(), int(width * 2));
-      // Every amount stays inside the paper: the right column ends at its edge.
-      for (const QString& run : doc::drawnRuns(*element, width)) {
-        // The second word of a run's description, up to its comma, is its x.
-        const qreal x = run.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 0, 0).toDouble();
-        EXPECT_GE(x, 0) << run.toStdString();
-        EXPECT_LT(x, width) << run.toStdString();
+      // Every run starts on the paper. Its description does not say where it ends.
+      const QStringList runs = doc::drawnRuns(*element, width);
+      ASSERT_FALSE(runs.isEmpty());
+      for (const QString& run : runs) {
+        const std::optional<qreal> x = runLeft(run);
+        ASSERT_TRUE(x.has_value()) << run.toStdString();
+        EXPECT_GE(*x, 0) << run.toStdString();
+        EXPECT_LT(*x, width) << run.toStdString();
       }
+      EXPECT_EQ(unbroken(width), whole) << "a text of the widest paper is missing";
+      // Every amount stays inside the paper: the right column ends at its edge. One logical pixel
+      // more is left for the smoothing of the last glyph.
+      const int inked = inkWidth(onWiderSheet(*element, width));
+      EXPECT_GT(inked, 0) << "nothing is drawn";
+      EXPECT_LE(inked, int(width * 2) + 2) << "drawn past the paper's right edge";
       saveStatementImage(image, QStringLiteral("due_statement_%1_%2").arg(QString::fromLatin1(lang)).arg(int(width)));
     }
   }
 }
 
+// The layout checks are worth something only if they can fail, so what they read is tried here on
+// plain examples.
+TEST(LedgerViewTest, LayoutReadingsNoticeInkAndBadPlaces) {
+  QImage sheet(40, 10, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  EXPECT_EQ(inkWidth(sheet), 0);
+  sheet.setPixel(12, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(inkWidth(sheet), 13);
+  // The light gray of a smoothed edge counts as well.
+  sheet.setPixel(30, 0, qRgb(200, 200, 200));
+  EXPECT_EQ(inkWidth(sheet), 31);
+
+  EXPECT_EQ(runLeft(QStringLiteral("text 12.5,30 12 bold: Payment")), std::optional<qreal>(12.5));
+  EXPECT_FALSE(runLeft(QStringLiteral("text ,30 12: Payment")).has_value()) << "no x is not an x of 0";
+}
+
 }  // namespace
 }  // namespace ivrelt
